`AtomicFile::replace` cannot replace a file whose name is valid but close to the file system's length limit. The temporary name is the target's name plus 21 more bytes, so on a file system with the usual 255-byte limit it stops fitting once the target exceeds 234 bytes. Such targets should be replaceable, and `isTemporaryName` and `removeLeftovers` should recognise the temporary names used for them. Temporary names for shorter targets should stay as they are. A target whose own name is too long should be refused before a temporary file is created, with an error that names the target's path.

The temporary name is built in `replace` as `place.name`, then `kTempInfix`, then the result of `freshSuffix`. The infix `.tmp.` takes 5 bytes and the suffix takes `kSuffixDigits`, which is 16, so a temporary name is always 21 bytes longer than its target. Common file systems allow 255 bytes in one name. A target of 235 to 255 bytes is therefore a legal file name, yet its temporary name is not, and `openat` refuses it with `ENAMETOOLONG`. Another random suffix has the same length, so a new draw cannot help.

The caller then gets an error about a file name it never chose, for a target that the file system would accept. Nothing is damaged, but a file with such a name can never be saved through this class. The limit comes purely from how the temporary name is spelled, so the spelling is what should change.

I want a temporary name to consist of a stem, the infix and the suffix, where the stem depends only on the target. Up to 234 bytes, which is 255 minus 5 minus 16, the stem is the target itself. That keeps temporary names such as those for `settings` exactly as they are, and the tests that call `isTemporaryName` with that target depend on this. A longer target gets a stem made of its first bytes, a `~` and a 16-digit hash of the whole name.

Simply truncating the target would be shorter, but it is not good enough. Two long names that differ only near the end would share a stem, and `removeLeftovers` for one of them would then delete temporary files that belong to the other. A completely random temporary name has a worse problem, because `isTemporaryName` could no longer connect the file to its target. With the hash, two long targets share a stem only if they have the same kept beginning and also collide in 64 bits, which I accept.

The hash must give the same value in every run, because leftovers are cleaned up by a later process than the one that crashed. `std::hash` does not promise that: its value may differ between library versions, and even between runs. I therefore write out 64-bit FNV-1a, which is a few lines long and needs only `std::uint64_t` from `<cstdint>`. Its output goes through the same `%016llx` formatting that `freshSuffix` uses today, so I move that formatting into a small helper that both share.

Take a target of 240 letters `a`. Under the present code the temporary name has 261 bytes and creation fails on a 255-byte file system. Under the new code the stem keeps 217 letters, then adds the `~` and 16 hash digits, which makes 234 bytes. With the infix and the suffix the temporary name comes to exactly 255 bytes. For `settings` the result is 29 bytes before and after, with the same layout.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it is not. A target of 80 three-byte characters also has 240 bytes, and byte 217 is in the middle of a character, so the cut moves to 216. The stem is then 233 bytes and the temporary name 254. A name made of arbitrary continuation bytes could lose its whole beginning this way, but the hash still identifies it.

Recognition has to follow the same rule as creation. The comparison in `isTemporaryName` is written against `target`, and it works just as well against a stem. I move it into an internal function that takes the stem, and `isTemporaryName` computes the stem and calls that function. `removeLeftovers` calls `isTemporaryName` for each directory entry, which would now mean building the stem again every time. It can build the stem once before the loop and use the internal function directly.

Shortening creates one new awkward case. A target of 300 bytes fails today when its temporary file is created, but with a shortened stem that creation would succeed. The whole content would probably be written and synced before the rename was refused. So `replace` should first look up the target's own name with `fstatat` in the opened folder and return at once if the answer is `ENAMETOOLONG`. The message then contains the path that the caller passed, not a temporary name.

I ask the file system here instead of comparing the length with 255, because some file systems count characters and accept names with more bytes. A target like that may work today and must not be rejected by a constant of mine. It would simply use a shortened temporary name from now on. Any other result of the lookup, including a target that does not exist yet, is ignored, and `AT_SYMLINK_NOFOLLOW` means a link at the target is not followed.

Two limits remain. On a file system that accepts longer names, a leftover under the full spelling of a target above 234 bytes would no longer be recognised, which I consider too rare to justify a second rule. A file system with a limit below 255 bytes still refuses some temporary names, as it does now. `isTemporaryName` receives only bare names and cannot ask any folder for its limit, so a fixed number is the only rule that creation and recognition can share.

A test should replace targets of 234, 235 and 255 bytes and read the content back. In `beforeRename` it should list the folder and check that the temporary name fits and that `isTemporaryName` accepts it for that target. It should also check that the name is rejected for another long target with the same beginning, and that `removeLeftovers` deletes a regular file with such a name. A 300-byte target on a 255-byte file system should return an error containing the path, without `beforeRename` being called.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kTempInfix = ".tmp.";
 constexpr size_t kSuffixDigits = 16;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+// What a temporary name has room for besides the infix and the suffix.
+constexpr size_t kLongestStem = kLongestName - kTempInfix.size() - kSuffixDigits;
+// Stands between the beginning of a long target's name and the hash of the whole.
+constexpr char kHashMark = '~';
 // Names already taken are someone else's; a handful of fresh draws always finds a free one.
 constexpr int kNameAttempts = 16;
 
@@ -44,12 +51,37 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string freshSuffix() {
-    std::random_device device;
-    unsigned long long bits = (static_cast<unsigned long long>(device()) << 32) ^ device();
+std::string hexDigits(unsigned long long bits) {
     char text[kSuffixDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", bits);
     return text;
+}
+
+std::string freshSuffix() {
+    std::random_device device;
+    return hexDigits((static_cast<unsigned long long>(device()) << 32) ^ device());
+}
+
+// FNV-1a. Not std::hash: a later run, perhaps of another build, must get the same value
+// to find what a crash left behind.
+std::uint64_t hashOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// What the temporary names for `target` begin with: the target itself where that leaves room
+// for the rest, else its beginning and a hash of the whole, so that long names which differ
+// only near their end keep apart.
+std::string temporaryStem(std::string_view target) {
+    if (target.size() <= kLongestStem) return std::string(target);
+    size_t cut = kLongestStem - 1 - kSuffixDigits;
+    // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(target.substr(0, cut)) + kHashMark + hexDigits(hashOf(target));
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -68,15 +100,20 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Whether `name` is a temporary name that begins with `stem` (see temporaryStem).
+bool isTemporaryOf(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTempInfix.size() + kSuffixDigits) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    if (name.substr(stem.size(), kTempInfix.size()) != kTempInfix) return false;
+    for (char c : name.substr(stem.size() + kTempInfix.size()))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
 }  // namespace
 
 bool AtomicFile::isTemporaryName(std::string_view name, std::string_view target) {
-    if (name.size() != target.size() + kTempInfix.size() + kSuffixDigits) return false;
-    if (name.substr(0, target.size()) != target) return false;
-    if (name.substr(target.size(), kTempInfix.size()) != kTempInfix) return false;
-    for (char c : name.substr(target.size() + kTempInfix.size()))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return isTemporaryOf(name, temporaryStem(target));
 }
 
 std::string AtomicFile::replace(const std::string& path, std::string_view content,
@@ -87,10 +124,18 @@
     Descriptor folder{::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0) return failure(place.folder);
 
+    // The temporary name may fit where the target's own does not; find that out before
+    // anything is written. The folder is asked, as file systems differ in their limit.
+    struct stat existing {};
+    if (::fstatat(folder.fd, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG)
+        return failure(path);
+
+    const std::string stem = temporaryStem(place.name);
     std::string temp;
     Descriptor file{-1};
     for (int attempt = 0; attempt < kNameAttempts && file.fd < 0; ++attempt) {
-        temp = place.name + std::string(kTempInfix) + freshSuffix();
+        temp = stem + std::string(kTempInfix) + freshSuffix();
         // O_EXCL: a name that exists, even as a link, is never opened.
         file.fd = ::openat(folder.fd, temp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -121,8 +166,9 @@
     if (folder.fd < 0) return;
     DIR* listing = ::fdopendir(::dup(folder.fd));
     if (!listing) return;
+    const std::string stem = temporaryStem(place.name);
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryName(entry->d_name, place.name)) continue;
+        if (!isTemporaryOf(entry->d_name, stem)) continue;
         // Only what replace makes: a regular file. A link is a name someone else put there.
         struct stat st {};
         if (::fstatat(folder.fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
